With `--serial`, a `--baud` value the client does not know is silently run at 38400, and a device that refuses its line settings or the requested rate is used anyway. The link then runs at a speed nobody asked for, and the comparison is worthless. The client should stop with a clear message in these cases. The rates it already supports must keep working.

`speedFor` turns the requested baud into a termios constant, and its `default` branch returns `B38400`. That branch does two jobs. It serves the legitimate 38400, which is also the default of `--baud`, and it catches every number that has no case. A request for 4800 or 230400 therefore opens the line at 38400 without a word. The option is parsed with `atoi`, so a mistyped value such as `fast` arrives as 0 and ends up at 38400 too.

`openSerial` has the same weakness one step later. It ignores the results of `tcgetattr` and `tcsetattr`, so a path that opens but is no terminal passes through. With `/dev/null`, `open` succeeds, both termios calls fail, and the descriptor is returned as if it were a configured serial line. Checking the return values alone is not quite enough, because `tcsetattr` reports success when it could carry out any one of the requested changes. A driver that accepts raw mode but not 115200 baud can still return 0. The settings have to be read back and the output speed compared with the constant that was requested.

I give 38400 its own case and let `default` call `die`, naming the refused number and the five rates that work. Mapping an unknown rate to the nearest known one would only be a quieter form of the same fault. Adding more constants would move the boundary without removing the silent fallback, so the set of rates stays as it is. `die` is declared `[[noreturn]]`, so the branch needs no dummy return value. In `openSerial` I look up the speed before opening the device, so that a bad rate is refused before the device is touched. If both the rate and the device path are wrong, the message is now about the rate.

For 9600, 19200, 38400, 57600 and 115200 the constants are the same as before, and a device that takes them goes on to the same `tcflush` and gets its descriptor back. A request for 4800 yields `B38400` today; it will end the program with "unsupported baud rate 4800" followed by the list. `/dev/null` at 38400 will end with "cannot read the line settings of /dev/null". A pseudo-terminal has no physical speed, but on Linux it stores the one it is given, so the comparison should hold there as well. That is worth confirming, since a simulated serial device is probably a pseudo-terminal.

A test should pin down that an unknown rate and a non-terminal path each exit with status 1 and a message on standard error, and that a pseudo-terminal still opens at each of the five rates. The case where a driver declines the rate but `tcsetattr` returns 0 is hard to provoke without special hardware, so it probably has to rest on reading the code.

@@ -77,24 +77,37 @@
         return B9600;
     case 19200:
         return B19200;
+    case 38400:
+        return B38400;
     case 57600:
         return B57600;
     case 115200:
         return B115200;
     default:
-        return B38400;
+        // Refused, not replaced: a run at another rate would pass for one at this rate.
+        die("unsupported baud rate " + std::to_string(baud) +
+            " (use 9600, 19200, 38400, 57600 or 115200)");
     }
 }
 
+// Opens `device` raw at `baud`; dies unless the line has taken that rate.
 int openSerial(const std::string& device, int baud) {
+    const speed_t speed = speedFor(baud);
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         die("cannot open " + device);
     termios line{};
-    ::tcgetattr(fd, &line);
+    if (::tcgetattr(fd, &line) != 0)
+        die("cannot read the line settings of " + device);
     ::cfmakeraw(&line);
-    ::cfsetspeed(&line, speedFor(baud));
-    ::tcsetattr(fd, TCSANOW, &line);
+    ::cfsetspeed(&line, speed);
+    if (::tcsetattr(fd, TCSANOW, &line) != 0)
+        die("cannot change the line settings of " + device);
+    // tcsetattr succeeds when it could make any one of the changes, so ask what the line
+    // runs at now.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0 || ::cfgetospeed(&taken) != speed)
+        die(device + " does not take " + std::to_string(baud) + " baud");
     ::tcflush(fd, TCIOFLUSH);
     return fd;
 }
